When an interstitial or rewarded ad is ready but the service then fails to display it, listeners get the before-show event and no after-hide event, so a game that paused for the ad has no signal to resume. The after-hide event of the format should also be raised when the display fails. The reward event must stay separate from that. Start-up, the readiness tests and the show calls also repeat the same steps for each format, which is how both full-screen formats came to miss this case. Describe each format once and share the steps, keeping the log texts and the banner's behaviour as they are.

The facade promises the game a pair of events around a full-screen ad. ShowInterstitialAd raises OnBeforeShowInterstitialEvent and then calls ShowAd, and ShowRewardedAd does the same with OnBeforeShowRewardedAdEvent. The closing half of each pair comes from the callbacks that InitializeAds subscribes, where onHidden raises OnAfterHideInterstitialEvent or OnAfterHideRewardedAdEvent.

The service has a second way to end a show, though. AdCallbacks has an onDisplayFailed member beside onHidden, and InitializeAds fills it for neither format. Readiness is tested before the show, but an ad that is ready can still fail when it is put on screen. In that case the before event has already gone out, and nothing in the facade raises the after event.

The consequence is worse than a missing notification. AdTimer is documented as standing still while an ad is on screen, because the time scale is held at 0 then, so some listener probably stops the game on the before event and restarts it on the after event. If the after event never comes, that listener keeps the game stopped. The timer counts game time, so it would not reach its next interstitial either, and no later ad would repair the state by being hidden.

The smallest fix would be to add an onDisplayFailed lambda to each of the two blocks in InitializeAds. I don't want to stop there, because the gap exists twice for a structural reason. InitializeAds has three blocks with the same skeleton: test the id, warn, build callbacks, subscribe, find the behaviour, start it or warn. The two readiness tests are copies of each other, and so are the two show calls apart from the timer. A rule that belongs to full-screen ads in general has no single place to live, so I give it one.

I put an AdFormatEntry per format in the anonymous namespace. It holds the service's format value, the two names the log uses, the before, after and reward events, and two function pointers: one builds the callbacks and the other starts the behaviour. InitializeAds then walks the three formats in the present order, which is interstitial, banner, rewarded. The ids still come from the private lookups, which only a member function may call, so the entries do not hold ids and the callers pass them in.

I considered a class hierarchy with one handler per format, but the differences amount to a few pointers and a few lines of callback code, so a plain struct is enough. New private members are no option either, because the class declaration would have to change with them. File-local functions suffice: GetComponent, showBannerAd and _isBannerAdInitialized are public, and the only private state involved, _subscriptions, stays inside InitializeAds.

FullScreenCallbacks is where the fix sits. It takes the after-hide event from the entry and raises it from both onHidden and onDisplayFailed. The reward callback is set only when the entry names a reward event, which is the rewarded format alone. A failed rewarded ad therefore raises OnAfterHideRewardedAdEvent without raising OnReceiveRewardEvent, and a listener that grants something on the reward event gives nothing for an ad that was not displayed.

Take an interstitial with the id "unit-a" that is ready and whose display then fails. Under the present lines, ShowInterstitialAd raises the before event once, calls ShowAd and resets the timer, and the failure finds an empty callback. The listeners have seen one before event and no after event. Under the new lines the same call does the same things up to that point, and then the failure raises the after event once. For an ad that is shown and closed, the listeners see one of each, both today and afterwards.

Now take an empty interstitial id. At start-up the present code logs "InterstitialAdUnitId is not set", subscribes nothing for that format and goes on to the banner. HasAdUnitId builds the same text from the entry's idName, and the loop continues with the next format. IsInterstitialAdReady uses the same helper, so it logs the same warning and returns false as it does now, including when there is no facade and the lookup gives an empty string.

I considered raising a separate event for a failed display. The game would then have to subscribe to it everywhere it undoes its preparations, and forgetting to do so would bring the same stuck state back. For a listener that resumes play, hidden and failed mean the same thing: the show is over. I also considered a flag that allows one after event per before event, but it would have to survive or be reset with the facade. It would matter only if the service reported both a failure and a hidden ad for the same show. The declared callbacks suggest these are alternatives, but that still has to be checked against the phone port's service.

The banner needs care because its callbacks are unlike the other two. Its onLoaded handler holds a Ref to the facade, lets only the first load through and shows the banner when showBannerAd is set. I move that code into BannerCallbacks with the same condition and the same order. The banner's entry has null events, which is safe because the show helper is called with the interstitial and rewarded entries only. StartBanner passes the same white background and bottom-centre position.

The order inside each format also matters. The facade subscribes before it starts the behaviour, so that an answer to the first load is not missed, and the loop keeps that sequence. A missing behaviour is reported after the subscription, with the same text made of Describe(), " has no " and the behaviour's name. In the show calls, the before event still comes after the readiness test and before ShowAd. The id is now read once per call, where today it is looked up again after the before event, which makes no difference as long as a listener does not replace the settings inside that event.

The timer reset stays in ShowInterstitialAd, because it belongs to the interstitial alone, and the helper returns whether it requested a show so the caller can decide. A show that later fails still restarts the count, as it does today. The failure callback captures a bare pointer to a static event, just like a handler that calls the event by name, so unsubscribing in OnDestroy remains what silences it. The comment there lists the callbacks without a reference and has to include the new one.

A test should install an ad service of its own, keep the callbacks passed to Subscribe, show an ad of each full-screen format and then invoke onDisplayFailed. It should expect one before and one after event of that format, and no reward event for the rewarded ad. A second case should close the ad through onHidden and expect the same single pair. It is also worth checking that an empty id still gives the existing warning and leaves the other formats subscribed, and that a second banner load does not call ShowBanner again.

@@ -4,7 +4,9 @@
  * starts attribution and analytics and then leads to InitializeAds. There each format with an ad
  * unit id gets a subscription and its behaviour on the same object is started. From then on the
  * static calls read ids and flags through _instance, and the service's callbacks raise the static
- * events. The settings must be in place before Awake, because it hands over the SDK key.
+ * events. What sets the three formats apart at start-up and in the full-screen calls is written
+ * down once, in the AdFormatEntry constants. The settings must be in place before Awake, because
+ * it hands over the SDK key.
  */
 #include "game/publishing/VantorPublishing.h"
 
@@ -32,6 +34,8 @@
 AdTimer* VantorPublishing::_adTimer = nullptr;
 // The events are static and OnDestroy does not clear them, so a handler stays subscribed after the
 // facade is gone until its owner unsubscribes it.
+// An after-hide event means that the show is over: the ad was closed, or it could not be displayed
+// at all. A listener may therefore undo there whatever it did on the before event.
 PublishingEvent VantorPublishing::OnBeforeShowInterstitialEvent;
 PublishingEvent VantorPublishing::OnAfterHideInterstitialEvent;
 PublishingEvent VantorPublishing::OnBeforeShowRewardedAdEvent;
@@ -89,6 +93,129 @@
         }
     }
     return false;
+}
+
+// --- the ad formats ---
+
+// One ad format as the facade handles it. Start-up goes through all three entries; the readiness
+// tests and the show calls of the full-screen formats read theirs.
+struct AdFormatEntry {
+    engine::AdFormat format;
+    // How the log names the format's ad unit id and its behaviour.
+    const char* idName;
+    const char* behaviourName;
+    // Raised around a show. Null for the banner, which stays on screen beside the game.
+    PublishingEvent* beforeShow;
+    PublishingEvent* afterHide;
+    // Null for a format that gives no reward.
+    PublishingEvent* reward;
+    // What the facade subscribes with the service for this format.
+    engine::AdCallbacks (*callbacks)(const AdFormatEntry& ads, VantorPublishing& facade);
+    // Starts the format's behaviour on the facade's object; false when the object has none.
+    bool (*start)(VantorPublishing& facade, const std::string& adUnitId);
+};
+
+// A show ends in one of two ways: the player closes the ad, or the service fails to display it.
+// The before event has gone out in both cases, so both raise the after event.
+engine::AdCallbacks FullScreenCallbacks(const AdFormatEntry& ads, VantorPublishing&) {
+    engine::AdCallbacks callbacks;
+    PublishingEvent* const afterHide = ads.afterHide;
+    callbacks.onHidden = [afterHide](const std::string&, const engine::AdInfo&) { afterHide->Raise(); };
+    callbacks.onDisplayFailed = [afterHide](const std::string&, const engine::AdError&,
+                                            const engine::AdInfo&) { afterHide->Raise(); };
+    // Raised apart from the after event, so a listener that grants something has to wait for this
+    // one and not for the end of the show.
+    if (PublishingEvent* const reward = ads.reward) {
+        callbacks.onReceivedReward = [reward](const std::string&, const engine::AdReward&,
+                                              const engine::AdInfo&) { reward->Raise(); };
+    }
+    return callbacks;
+}
+
+engine::AdCallbacks BannerCallbacks(const AdFormatEntry&, VantorPublishing& facade) {
+    const engine::Ref<VantorPublishing> self(&facade);
+    engine::AdCallbacks callbacks;
+    callbacks.onLoaded = [self](const std::string& id, const engine::AdInfo&) {
+        // Only the first load gets past this line. Later reloads must not call ShowBanner, or
+        // they would be a second place that decides visibility next to ShowBannerAd and
+        // HideBannerAd.
+        if (!self || self->_isBannerAdInitialized) return;
+        // Carries out a wish made earlier: ShowBannerAd called before the first load only sets
+        // the flag, and the banner appears here.
+        if (self->showBannerAd) engine::AdMediation::Sdk().ShowBanner(id);
+        self->_isBannerAdInitialized = true;
+    };
+    return callbacks;
+}
+
+template <class Behaviour>
+bool StartFullScreen(VantorPublishing& facade, const std::string& adUnitId) {
+    auto* behaviour = facade.GetComponent<Behaviour>();
+    if (!behaviour) return false;
+    behaviour->Initialize(adUnitId);
+    return true;
+}
+
+bool StartBanner(VantorPublishing& facade, const std::string& adUnitId) {
+    auto* behaviour = facade.GetComponent<BannerAdBehaviour>();
+    if (!behaviour) return false;
+    behaviour->Initialize(adUnitId, engine::Color::White(), engine::BannerPosition::BottomCenter);
+    return true;
+}
+
+const AdFormatEntry kInterstitialAds = {
+    .format = engine::AdFormat::Interstitial,
+    .idName = "InterstitialAdUnitId",
+    .behaviourName = "InterstitialAdBehaviour",
+    .beforeShow = &VantorPublishing::OnBeforeShowInterstitialEvent,
+    .afterHide = &VantorPublishing::OnAfterHideInterstitialEvent,
+    .reward = nullptr,
+    .callbacks = &FullScreenCallbacks,
+    .start = &StartFullScreen<InterstitialAdBehaviour>,
+};
+
+const AdFormatEntry kBannerAds = {
+    .format = engine::AdFormat::Banner,
+    .idName = "BannerAdUnitId",
+    .behaviourName = "BannerAdBehaviour",
+    .beforeShow = nullptr,
+    .afterHide = nullptr,
+    .reward = nullptr,
+    .callbacks = &BannerCallbacks,
+    .start = &StartBanner,
+};
+
+const AdFormatEntry kRewardedAds = {
+    .format = engine::AdFormat::Rewarded,
+    .idName = "RewardedAdUnitId",
+    .behaviourName = "RewardedAdBehaviour",
+    .beforeShow = &VantorPublishing::OnBeforeShowRewardedAdEvent,
+    .afterHide = &VantorPublishing::OnAfterHideRewardedAdEvent,
+    .reward = &VantorPublishing::OnReceiveRewardEvent,
+    .callbacks = &FullScreenCallbacks,
+    .start = &StartFullScreen<RewardedAdBehaviour>,
+};
+
+// An empty id means that the format is off. It is also logged when no facade exists, since the id
+// is empty then as well.
+bool HasAdUnitId(const AdFormatEntry& ads, const std::string& adUnitId) {
+    if (!adUnitId.empty()) return true;
+    engine::Log::Warning(kLog, std::string(ads.idName) + " is not set");
+    return false;
+}
+
+bool IsFullScreenAdReady(const AdFormatEntry& ads, const std::string& adUnitId) {
+    return HasAdUnitId(ads, adUnitId) && engine::AdMediation::Sdk().IsAdReady(ads.format, adUnitId);
+}
+
+// True when an ad was ready and its show was requested.
+bool ShowFullScreenAd(const AdFormatEntry& ads, const std::string& adUnitId) {
+    if (!IsFullScreenAdReady(ads, adUnitId)) return false;
+    // Comes after the readiness test and before ShowAd, so listeners can prepare the game and are
+    // not disturbed when there is no ad to show.
+    ads.beforeShow->Raise();
+    engine::AdMediation::Sdk().ShowAd(ads.format, adUnitId);
+    return true;
 }
 
 }  // namespace
@@ -216,70 +343,21 @@
 }
 
 // Treats the three formats alike: an empty id switches a format off with a warning and leaves the
-// others running. In each block the facade subscribes before it calls the behaviour's Initialize,
-// because that call starts the banner or the first load and an answer could otherwise be missed.
-// If the behaviour is missing, the subscription remains but nothing here requests an ad.
+// others running. The facade subscribes before it starts the behaviour, because that starts the
+// banner or the first load and an answer could otherwise be missed. If the behaviour is missing,
+// the subscription remains but nothing here requests an ad.
 void VantorPublishing::InitializeAds() {
     engine::AdMediationSdk& sdk = engine::AdMediation::Sdk();
-
-    const std::string interstitial = InterstitialAdUnitId();
-    if (interstitial.empty()) {
-        engine::Log::Warning(kLog, "InterstitialAdUnitId is not set");
-    } else {
-        engine::AdCallbacks callbacks;
-        callbacks.onHidden = [](const std::string&, const engine::AdInfo&) {
-            OnAfterHideInterstitialEvent.Raise();
-        };
-        _subscriptions.push_back(sdk.Subscribe(engine::AdFormat::Interstitial, std::move(callbacks)));
-        if (auto* behaviour = GetComponent<InterstitialAdBehaviour>()) {
-            behaviour->Initialize(interstitial);
-        } else {
-            engine::Log::Warning(kLog, Describe() + " has no InterstitialAdBehaviour");
-        }
-    }
-
-    const std::string banner = BannerAdUnitId();
-    if (banner.empty()) {
-        engine::Log::Warning(kLog, "BannerAdUnitId is not set");
-    } else {
-        const engine::Ref<VantorPublishing> self(this);
-        engine::AdCallbacks callbacks;
-        callbacks.onLoaded = [self](const std::string& id, const engine::AdInfo&) {
-            // Only the first load gets past this line. Later reloads must not call ShowBanner, or
-            // they would be a second place that decides visibility next to ShowBannerAd and
-            // HideBannerAd.
-            if (!self || self->_isBannerAdInitialized) return;
-            // Carries out a wish made earlier: ShowBannerAd called before the first load only sets
-            // the flag, and the banner appears here.
-            if (self->showBannerAd) engine::AdMediation::Sdk().ShowBanner(id);
-            self->_isBannerAdInitialized = true;
-        };
-        _subscriptions.push_back(sdk.Subscribe(engine::AdFormat::Banner, std::move(callbacks)));
-        if (auto* behaviour = GetComponent<BannerAdBehaviour>()) {
-            behaviour->Initialize(banner, engine::Color::White(), engine::BannerPosition::BottomCenter);
-        } else {
-            engine::Log::Warning(kLog, Describe() + " has no BannerAdBehaviour");
-        }
-    }
-
-    const std::string rewarded = RewardedAdUnitId();
-    if (rewarded.empty()) {
-        engine::Log::Warning(kLog, "RewardedAdUnitId is not set");
-    } else {
-        engine::AdCallbacks callbacks;
-        callbacks.onHidden = [](const std::string&, const engine::AdInfo&) {
-            OnAfterHideRewardedAdEvent.Raise();
-        };
-        // Raised apart from the hidden event, so a listener that grants something has to wait for
-        // this one and not for the ad's closing.
-        callbacks.onReceivedReward = [](const std::string&, const engine::AdReward&, const engine::AdInfo&) {
-            OnReceiveRewardEvent.Raise();
-        };
-        _subscriptions.push_back(sdk.Subscribe(engine::AdFormat::Rewarded, std::move(callbacks)));
-        if (auto* behaviour = GetComponent<RewardedAdBehaviour>()) {
-            behaviour->Initialize(rewarded);
-        } else {
-            engine::Log::Warning(kLog, Describe() + " has no RewardedAdBehaviour");
+    const std::pair<const AdFormatEntry*, std::string> formats[] = {
+        {&kInterstitialAds, InterstitialAdUnitId()},
+        {&kBannerAds, BannerAdUnitId()},
+        {&kRewardedAds, RewardedAdUnitId()},
+    };
+    for (const auto& [ads, adUnitId] : formats) {
+        if (!HasAdUnitId(*ads, adUnitId)) continue;
+        _subscriptions.push_back(sdk.Subscribe(ads->format, ads->callbacks(*ads, *this)));
+        if (!ads->start(*this, adUnitId)) {
+            engine::Log::Warning(kLog, Describe() + " has no " + ads->behaviourName);
         }
     }
 }
@@ -289,8 +367,8 @@
     // pointers of the facade that is still running.
     if (_instance != this) return;
     engine::AdMediationSdk& sdk = engine::AdMediation::Sdk();
-    // The hidden, reward and revenue callbacks hold no reference to test, so unsubscribing is what
-    // stops them from raising events or reporting after the facade is gone.
+    // The hidden, display-failed, reward and revenue callbacks hold no reference to test, so
+    // unsubscribing is what stops them from raising events or reporting after the facade is gone.
     for (const int handle : _subscriptions) sdk.Unsubscribe(handle);
     _subscriptions.clear();
     _instance = nullptr;
@@ -344,40 +422,22 @@
 // --- ads ---
 
 bool VantorPublishing::IsInterstitialAdReady() {
-    const std::string id = InterstitialAdUnitId();
-    if (id.empty()) {
-        // Also logged when no facade exists, since the id is empty then as well.
-        engine::Log::Warning(kLog, "InterstitialAdUnitId is not set");
-        return false;
-    }
-    return engine::AdMediation::Sdk().IsAdReady(engine::AdFormat::Interstitial, id);
+    return IsFullScreenAdReady(kInterstitialAds, InterstitialAdUnitId());
 }
 
 void VantorPublishing::ShowInterstitialAd() {
-    if (!IsInterstitialAdReady()) return;
-    // Comes after the readiness test and before ShowAd, so listeners can prepare the game and are
-    // not disturbed when there is no ad to show.
-    OnBeforeShowInterstitialEvent.Raise();
-    engine::AdMediation::Sdk().ShowAd(engine::AdFormat::Interstitial, InterstitialAdUnitId());
+    if (!ShowFullScreenAd(kInterstitialAds, InterstitialAdUnitId())) return;
     // Reached only when an ad was ready; a call that found none leaves the timer's count running.
     if (_adTimer) _adTimer->ResetTimer();
 }
 
 bool VantorPublishing::IsRewardedAdReady() {
-    const std::string id = RewardedAdUnitId();
-    if (id.empty()) {
-        engine::Log::Warning(kLog, "RewardedAdUnitId is not set");
-        return false;
-    }
-    return engine::AdMediation::Sdk().IsAdReady(engine::AdFormat::Rewarded, id);
+    return IsFullScreenAdReady(kRewardedAds, RewardedAdUnitId());
 }
 
 void VantorPublishing::ShowRewardedAd() {
-    if (!IsRewardedAdReady()) return;
-    // Same order as for the interstitial, but the ad timer is left alone: a rewarded ad does not
-    // restart its count.
-    OnBeforeShowRewardedAdEvent.Raise();
-    engine::AdMediation::Sdk().ShowAd(engine::AdFormat::Rewarded, RewardedAdUnitId());
+    // The ad timer is left alone, whatever the answer: a rewarded ad does not restart its count.
+    ShowFullScreenAd(kRewardedAds, RewardedAdUnitId());
 }
 
 void VantorPublishing::ShowBannerAd() {
